CPLevelWriter::Save accepts a level whose size, sun direction or records contain NaN or infinity and passes it on to be saved over a good level file. Save should return false for such a level, leaving the disk untouched. A sun direction that no light uses, and the quaternion of a raw record, should not cause a refusal. Bytes must keep its output, because tests build damaged files with it.

Save starts by copying gamePath into folder and goes straight on to preparing the path; nothing there looks at the values in the level. Bytes does not check them either: it emits level.width * 0.5f and level.depth * 0.5f whatever they are, and half of NaN is still NaN. CPFileWriter protects the previous file against a failed write, but a NaN is four perfectly writable bytes. A bad level would therefore probably replace a good one while Save reports success.

The check belongs in Save rather than in Bytes. Bytes returns a plain vector and has no way to report a refusal, and the fixtures and fuzz seeds call it to get the exact bytes of whatever they describe. Save already returns a bool that means the file could not be written, and the level tool already tests that result, while the benchmark ignores it and saves levels that are presumably finite. I put the check before the path is touched, so that a refused level does not leave new folders behind either.

Two values need care. The sun's direction matters only when at least one light is written, so the check has to use the same count as Bytes. That count is currently an expression inside Bytes, where a non-negative lightCount wins over hasSun. I move it into a small helper that both functions call, because a second copy could drift. The other value is the quaternion of a raw record: the raw flag exists to put a quaternion into the file as given, for damaged-file fixtures, so I leave those four floats alone. The position of a raw record has no such exemption and is checked like any other.

Take a level with width 200, depth NaN and no records. Today Bytes emits 100 and then NaN as the half extents, and Save carries on to the folder and the writer. With the check, Save returns false at once, and Bytes still gives the same output for that level. Now take a finite level with hasSun false, lightCount -1 and sunX infinite. Its light count is 0, so the sun's direction is not examined and Save proceeds as before. If lightCount is 1 instead, the same sunX makes Save return false.

A test should pin down a refusal for a non-finite size, sun direction, record position and ordinary quaternion, and confirm that an existing file keeps its contents and that no folder appears. It should also cover the two exemptions: an unused sun direction and a raw quaternion. The check concerns only NaN and infinity; a finite but senseless size is a matter for the source parser, which according to its header already rejects sizes that are not positive multiples of 10. The declared interface stays as it is, since the helpers can live in the unnamed namespace and std::isfinite comes from cmath.

@@ -36,6 +36,39 @@
     return CPLevelSource::BaseName(name) == "player";
 }
 
+// The number of light records written. An explicit lightCount overrides the sun flag, so a source
+// can request extra lights or none at all.
+int LightCount(const SPLevelSource& level)
+{
+    return level.lightCount >= 0 ? level.lightCount : (level.hasSun ? 1 : 0);
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Whether the level is free of NaN and infinity. Values that are meant to be odd or do not reach
+// the file are exempt: a raw record's quaternion, and the sun's direction without a light.
+bool HasFiniteValues(const SPLevelSource& level)
+{
+    if (!AllFinite({level.width, level.depth}))
+        return false;
+    if (LightCount(level) > 0 && !AllFinite({level.sunX, level.sunY, level.sunZ}))
+        return false;
+    for (const SPLevelRecord& r : level.records) {
+        if (!AllFinite({r.x, r.y, r.z}))
+            return false;
+        if (!r.raw && !AllFinite({r.qx, r.qy, r.qz, r.qw}))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 std::vector<uint8_t> CPLevelWriter::Bytes(const SPLevelSource& level)
@@ -45,9 +78,7 @@
     PutFloat(out, 0.0f);
     PutFloat(out, level.width * 0.5f);
     PutFloat(out, level.depth * 0.5f);
-    // An explicit lightCount overrides the sun flag, so a source can request extra lights or none
-    // at all.
-    const int lights = level.lightCount >= 0 ? level.lightCount : (level.hasSun ? 1 : 0);
+    const int lights = LightCount(level);
     PutInt(out, uint32_t(lights));
     // The first light takes 4 colour bytes plus 12 floats, the 52 bytes of kLightRecordBytes.
     if (lights > 0) {
@@ -87,6 +118,9 @@
 
 bool CPLevelWriter::Save(const SPLevelSource& level, const std::string& gamePath)
 {
+    // Refused before anything on the disk changes, so the previous file and the folders stay.
+    if (!HasFiniteValues(level))
+        return false;
     std::string folder = gamePath;
     for (char& c : folder)
         c = c == '\\' ? '/' : c;
